The delivery benchmark compares UTF-8 with one legacy case only: a GBK document decoded as on a Chinese system, where GBK is the system's own code page. We also want to know what delivery costs for the same GBK document on a Western system, and for the same text in UTF-16 LE with a byte-order mark. Report time, detected encoding, file size and ratio to UTF-8 for both. The GBK goal of 1.10 stays as it is, and the new cases have no goal. A failed write of the 10 MiB documents should leave none of them behind.

The second half of this benchmark measures the whole delivery of a 10 MiB document: reading the bytes, finding the encoding, decoding and composing the openFile message. It does so for two files with the same text, one in UTF-8 and one in GBK. Both go through a lambda called deliver, which always passes 936 to DecodeDocumentOn. The report therefore has exactly one ratio for a legacy encoding, and that ratio describes a system whose own code page already is the right answer.

That is the favourable case. The decoder's contract says that a legacy document gets the system's code page when the bytes fit it and the detector does not name another clearly better, and the detector's choice otherwise. With 936 and a GBK file, the first half of that rule settles the matter. A reader on a Western system who opens the same file depends on the second half, and the benchmark says nothing about its cost. A slowdown there would go unnoticed.

UTF-16 is the other gap. A byte-order mark decides it, so finding the encoding should be nearly free, but the file has a different size and the decoding is probably a different path. An ASCII letter takes one byte in UTF-8 and GBK but two in UTF-16, while a common Chinese character takes three bytes in UTF-8 and two in either of the others. The file is thus larger wherever the text is mostly ASCII, and reading it costs more. I want that visible next to the other figures rather than guessed.

The present shape does not extend well. deliver writes the detected name into a shared variable, found, and the code has to copy it into utf8Found before the GBK rounds overwrite it. Each further case would need another copy, another seconds variable and another printf with its own arguments. With four cases, that is an easy place to print one case's name beside another case's time.

So I describe a case as data. A small struct, Delivery, holds the label, the path, the code page of the system, the file size and the text of the goal, together with the two results: the fastest time and the encoding found. A function, MeasureDelivery, runs the five rounds for one Delivery and stores both results in it. The name then belongs to the case that produced it, and the copy into utf8Found is no longer needed.

I considered keeping the lambda and giving it a code page parameter. That would be the smallest step, but it leaves the shared found and the repeated printf calls, which are the awkward part. Printing inside the measuring function would be another way, but then the results of the second half would appear before those of the first, because all the printing now happens at the end. Collecting the cases in a std::vector and printing them afterwards keeps the order of the report.

The timed work stays what deliver does today: the same ReadDocumentBytes, the same DecodeDocumentOn, the same ComposeOpenFileMessage arguments and the same BestSeconds(5, ...). Only the code page and the path come from the case. The UTF-8 and GBK cases keep 936 and stay first and second, so each of them is measured under the same conditions as before. MeasureDelivery returns the total size of the composed messages, which main adds to sink, so the results still count as used and the exit code keeps its meaning.

For the Western system I pass 1252 and reuse the GBK file, since only the system differs and not the bytes. I do not assert which name comes out. The report prints the encoding found, as it does now, and that is essential for reading the ratio: if the line says something other than GBK, the figure measures a different decoding. Whether the detector names GBK for this text still has to be checked by running the benchmark on a real system.

The UTF-16 file needs a converter beside ToGbk. On Windows a wchar_t is a little-endian UTF-16 unit, so the decoded text already has the right bytes. I put U+FEFF in front and copy the memory into a std::string. For the text "- " the result is the six bytes FF FE 2D 00 20 00, where the first two are the mark. I include the mark because the contract makes it decisive. Without one, the decoder looks for a zero byte in every other place, and text with Chinese characters does not satisfy that strictly, so an unmarked file would be a less certain case to build a figure on.

Goals need some care. The 1.10 limit is stated for GBK on a Chinese system, and I have no basis for applying it to the detector's path or to a larger UTF-16 file. Each case therefore carries its goal as text, which is empty where there is none. The GBK case carries " (goal <= 1.10)", so its ratio line reads exactly as it does today. The comment at the top of the file also has to say which comparison has the goal and what the other two are for.

As an example, suppose the fastest UTF-8 round takes 100 ms and the fastest GBK round on 936 takes 105 ms. The present code prints "ratio GBK / UTF-8 delivery: 1.05 (goal <= 1.10)" and stops there. The new code prints the same line. If the GBK round on 1252 then takes 130 ms, it goes on with "ratio GBK on a Western system / UTF-8 delivery: 1.30", without a goal, and a UTF-16 LE line of the same form follows. These times are only for illustration.

The delivery lines come from one format string as well. Today the GBK line has two more spaces before the time than the UTF-8 line, to align the columns. With labels as different in length as "GBK" and "GBK on a Western system", that alignment cannot hold anyway, so I use the single space of the UTF-8 line throughout. The words, the units and the precision of the two existing lines stay the same.

Writing a third file makes an existing flaw more likely to matter. If the UTF-8 file is written and the GBK write then fails, main returns 1 and leaves about 10 MiB in the temporary folder. I put the three DeleteFileW calls into a local lambda, removeFiles, and call it both on that failure and after the measurements. Deleting a file that was never created simply fails, so the lambda need not know how far the writing got. The message and the return value on failure stay as they are.

There is no automatic test for a benchmark, so a manual run has to confirm a few points. The report should have four delivery lines followed by three ratio lines, only the first of which shows a goal. The UTF-16 line should name UTF-16 LE, and both GBK lines should show the same file size. After the run, none of the three files should remain in the temporary folder. The extra ten rounds lengthen the run somewhat, which is acceptable for a program that is started by hand.

@@ -1,8 +1,10 @@
 // Document delivery throughput: reading + decoding alone, and the whole pipeline (reading, decoding,
 // escaping and composing the openFile message), on one generated 64 MiB document. Prints MiB/s for
 // each and their ratio; the goal is a pipeline at most twice the cost of reading and decoding. Then the
-// same pipeline for a 10 MiB document in GBK (found as such on a Chinese system) against the same text
-// in UTF-8: detecting and decoding a legacy encoding should add at most 10 %.
+// same pipeline for a 10 MiB document in UTF-8 against the same text in other encodings: GBK on a
+// Chinese system, where it is the system's own code page and detecting and decoding it should add at
+// most 10 %; GBK on a Western system, where it is not; and UTF-16 LE, which its byte-order mark
+// decides. The last two have no goal: their ratios show what those ways cost.
 #include "app/document_decoding.h"
 #include "app/document_text.h"
 #include "webhost/messages/host_messages.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
     return bytes;
 }
 
+// The UTF-8 text in UTF-16 LE behind a byte-order mark. A wchar_t on Windows is a little-endian
+// UTF-16 unit, so the text's own memory already holds the bytes of the file.
+std::string ToMarkedUtf16(const std::string& utf8) {
+    const std::wstring text = L'\xFEFF' + DecodeDocument(utf8).text;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Runs the work `rounds` times and keeps the fastest, the one least disturbed by a cold cache or
 // other load; starting at 1e30 lets the first round always count.
 template <typename F> double BestSeconds(int rounds, F&& work) {
@@ -74,6 +84,30 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// One document file and the system it is delivered on. MeasureDelivery fills in the last two members.
+struct Delivery {
+    const char* label; // as the report names it
+    std::wstring path;
+    unsigned systemCodePage;
+    size_t fileBytes;
+    const char* goal; // printed after the ratio to UTF-8; empty where there is no goal
+    double seconds = 0;
+    std::wstring found; // the encoding the file was found to be in
+};
+
+// Reads, decodes and composes the document as on its system, and keeps the fastest round's time and
+// the encoding found. Returns the summed size of the composed messages, so that the work is used.
+size_t MeasureDelivery(Delivery& delivery) {
+    size_t composed = 0;
+    delivery.seconds = BestSeconds(5, [&] {
+        const DecodedDocument decoded =
+            DecodeDocumentOn(delivery.systemCodePage, ReadDocumentBytes(delivery.path).bytes);
+        delivery.found = decoded.encoding;
+        composed += ComposeOpenFileMessage(L"bench.md", decoded.text, 1, {}, false, {}, decoded.encoding).size();
+    });
+    return composed;
 }
 
 } // namespace
@@ -108,30 +142,37 @@
     });
     ::DeleteFileW(path.c_str());
 
-    // The whole delivery on a Chinese system, of the same text in UTF-8 and in GBK.
+    // The whole delivery of the same text in UTF-8, in GBK and in UTF-16 LE.
     const std::string utf8 = GenerateDocument(size_t{10} << 20);
     const std::string gbk = ToGbk(utf8);
+    const std::string utf16 = ToMarkedUtf16(utf8);
     const std::wstring utf8Path = std::wstring(folder) + L"tallowmere-delivery-bench-utf8.md";
     const std::wstring gbkPath = std::wstring(folder) + L"tallowmere-delivery-bench-gbk.md";
-    if (!WriteBytes(utf8Path, utf8) || !WriteBytes(gbkPath, gbk)) {
+    const std::wstring utf16Path = std::wstring(folder) + L"tallowmere-delivery-bench-utf16.md";
+    // Also called when a write failed: deleting a file that is not there does no harm.
+    const auto removeFiles = [&] {
+        ::DeleteFileW(utf8Path.c_str());
+        ::DeleteFileW(gbkPath.c_str());
+        ::DeleteFileW(utf16Path.c_str());
+    };
+    if (!WriteBytes(utf8Path, utf8) || !WriteBytes(gbkPath, gbk) || !WriteBytes(utf16Path, utf16)) {
+        removeFiles();
         std::fprintf(stderr, "cannot write the 10 MiB documents\n");
         return 1;
     }
-    std::wstring found;
-    const auto deliver = [&](const std::wstring& file) {
-        // Both files are decoded as on a system whose code page is 936, so the UTF-8 file goes
-        // through the same detection as the GBK one.
-        const DecodedDocument decoded = DecodeDocumentOn(936, ReadDocumentBytes(file).bytes);
-        found = decoded.encoding;
-        sink += ComposeOpenFileMessage(L"bench.md", decoded.text, 1, {}, false, {}, decoded.encoding).size();
+    // UTF-8 comes first, as the others are compared with it. It is decoded as on a system whose code
+    // page is 936, so it goes through the same detection as the GBK file there. 1252 is the code page
+    // of a Western system, to which the GBK file is foreign.
+    std::vector<Delivery> deliveries = {
+        {"UTF-8", utf8Path, 936, utf8.size(), ""},
+        {"GBK", gbkPath, 936, gbk.size(), " (goal <= 1.10)"},
+        {"GBK on a Western system", gbkPath, 1252, gbk.size(), ""},
+        {"UTF-16 LE", utf16Path, 936, utf16.size(), ""},
     };
-    const double utf8Delivery = BestSeconds(5, [&] { deliver(utf8Path); });
-    // found holds the encoding the last UTF-8 round detected; it is copied before the GBK rounds
-    // overwrite it.
-    const std::wstring utf8Found = found;
-    const double gbkDelivery = BestSeconds(5, [&] { deliver(gbkPath); });
-    ::DeleteFileW(utf8Path.c_str());
-    ::DeleteFileW(gbkPath.c_str());
+    for (Delivery& delivery : deliveries) {
+        sink += MeasureDelivery(delivery);
+    }
+    removeFiles();
 
     // The rate uses the generated size rather than kBytes, so the bytes past 64 MiB count too.
     const double mib = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
@@ -140,10 +181,15 @@
     std::printf("read + decode + escape + compose: %5.1f ms  %8.1f MiB/s\n", pipeline * 1e3, mib / pipeline);
     // A ratio of 1.80 means escaping and composing added 80 % to reading and decoding.
     std::printf("ratio pipeline / read+decode: %.2f (goal <= 2.00)\n", pipeline / readDecode);
-    std::printf("10 MiB delivery, UTF-8 (%ls, %.1f MiB): %8.1f ms\n", utf8Found.c_str(),
-                static_cast<double>(utf8.size()) / (1024.0 * 1024.0), utf8Delivery * 1e3);
-    std::printf("10 MiB delivery, GBK (%ls, %.1f MiB):   %8.1f ms\n", found.c_str(),
-                static_cast<double>(gbk.size()) / (1024.0 * 1024.0), gbkDelivery * 1e3);
-    std::printf("ratio GBK / UTF-8 delivery: %.2f (goal <= 1.10)\n", gbkDelivery / utf8Delivery);
+    // The size is the file's own: the same text takes a different number of bytes in each encoding.
+    for (const Delivery& delivery : deliveries) {
+        std::printf("10 MiB delivery, %s (%ls, %.1f MiB): %8.1f ms\n", delivery.label, delivery.found.c_str(),
+                    static_cast<double>(delivery.fileBytes) / (1024.0 * 1024.0), delivery.seconds * 1e3);
+    }
+    const double utf8Seconds = deliveries.front().seconds;
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        std::printf("ratio %s / UTF-8 delivery: %.2f%s\n", deliveries[i].label,
+                    deliveries[i].seconds / utf8Seconds, deliveries[i].goal);
+    }
     return sink == 0 ? 1 : 0;
 }
